The harbour builder hides bad input. A landmark whose record lacks levels or a height gets derived defaults, one with too few floors is silently raised to the minimum, and a roof no higher than the ground storey still produces upper walls. A missing window bay texture and a finish call with no landmark panels also pass without a word. Whoever maintains the building data has to notice such faults by eye. Please report these cases on the error stream, naming the building where there is one, without repeating the same message for each edge. The geometry must stay as it is.

The harbour code is tolerant by design: where a record is incomplete or contradictory, it picks a workable value and carries on. That suits a scene that must always draw, but the substitution leaves no trace. A landmark with the wrong number of storeys looks like a modelling choice, although the cause is a gap in its record. I want the same geometry as today, plus one line of text whenever the code has to guess or is about to draw something misshapen.

The clearest silent correction is in HarbourElevation, where floors is raised to the larger of 2 and m. The raise itself is right, because the storey height divides by floors - 1 and the podium must not rise above the roof. Take way 780056729 with m equal to 4 and floors equal to 3. Today floors becomes 4 and nothing is said. Under the new lines floors still becomes 4, and the error stream also gets "Harbour: landmark 780056729 has 3 floors, fewer than its elevation needs, and is drawn with 4".

The next statement in that function computes storey as (height - baseY) / (floors - 1), and nothing in front of it checks that height exceeds baseY. With baseY 3.45, height 3.2 and 2 floors, storey comes out at -0.25, so anything stacked by storeys runs downwards. With height equal to baseY it is 0 and the walls are flat. I report both cases, and I write the test as a negation so that a NaN height is reported too. I do not correct the height: any replacement would be another guess, and it would change what is drawn.

HarbourBuilding has the opposite trouble, because there the value is missing rather than wrong. Both derivations accept surveyed figures only when the building is not a landmark, so a landmark always lands in the else branch. Suppose a landmark that is not a house reaches the floors branch with seed 500 and a surveyed count of 25. It gets 500 % 3 + 3, which is 5 floors, and if its height is missing as well, it gets 4 * 3.1 + 3.65, which is 16.05. Today these numbers simply flow on. The new report names the way, the value chosen and the surveyed value, so the maintainer can see at once what the record probably ought to say.

Letting landmarks use the survey would be the tempting alternative, since the figures are already in geo. However, the condition excludes landmarks explicitly, so that looks like a decision and not an oversight, and reversing it would alter visible buildings. Printing the surveyed figure beside the default gives the person who edits the data what they need without touching that decision. When there is no survey row the report shows 0, and a short comment says so.

I leave ordinary buildings out of the missing-value reports. In the Building struct, levels of 0 and a height of 0 or less are documented as meaning "derive", so a report for every plain house would bury the useful lines. An ordinary building does get a report when it has at least 2 floors and a height of 3.45 or less, because its upper courses probably start at 3.45 and would then run downwards. A single-storey building with a low roof is legitimate, so the floors condition keeps it quiet. Landmarks are left out of this check because HarbourElevation makes the equivalent one, and it also has a caller that passes its own ground height.

FinishHarbourElevations has two more quiet failures. Texture2D::Load returns null for a missing file and warns only when the file does not decode, so the present if simply skips SetTexture. I give it an else that names the texture. The second failure is an empty harbourSkins batch: ShopMesh::Finish does nothing without triangles, so a finish call placed before the buildings makes no object and gives no hint. I check indices at the top and then let the function run on as before. A missing shader needs nothing from me, because Shader::Find already warns once per name.

Repetition is the main hazard. HarbourElevation receives a single edge length, so a landmark with eight edges would report the same fault eight times. The helper therefore keeps a set of the texts it has written and drops a repeat. The way number is part of each building's text, so two faulty buildings never mask each other. The set lasts for the whole process, which means that a second build of the same data stays quiet. The set has no lock, so it relies on building from one thread, which is probably how the city is built.

I write to std::cerr because it needs nothing beyond the standard library. Whether the engine has a shared log sink that should take these lines still has to be checked, but the helper is the one place that would change. I use a stream for the text because it prints 3.45f as 3.45, whereas std::to_string would give six decimals. The helper lives in the anonymous namespace, so no declaration elsewhere is affected.

A test can redirect the buffer of std::cerr and call HarbourElevation twice for one way with too few floors, expecting exactly one line that contains the way and both counts. It should use a way and count that no earlier test in the same process has used, since a known text is dropped. A second case should pass a height below baseY, and a third should pass sound values and expect no output. Comparing the vertex positions in harbourSkins between 3 floors and 4 floors for a way with m equal to 4 would confirm that the raise still behaves as it does now.

@@ -4,10 +4,15 @@
  * by bay, then either stacks ordinary upper panels or hands the whole edge to HarbourElevation.
  * Both add to shared member batches, and the landmark window panels go to harbourSkins, which
  * FinishHarbourElevations gives a material and a parent. That last call therefore belongs after
- * the buildings have added their panels.
+ * the buildings have added their panels. Records and assets that leave a building guessed at or
+ * misshapen are reported on the error stream; what is drawn does not depend on the reports.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "city/ShopStreet.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using Street = CoastalStreet::ShopStreet;
+
+// Writes the joined parts as one line to the error stream. HarbourElevation runs once per edge, so
+// a text that was written before is dropped: a landmark with eight edges is reported once.
+template <typename... Parts>
+void WarnHarbour(const Parts&... parts) {
+    static std::set<std::string> written;
+    std::ostringstream text;
+    (text << ... << parts);
+    if (written.insert(text.str()).second) std::cerr << "Harbour: " << text.str() << '\n';
+}
 
 struct Landmark {
     int m;  // storeys from the base up to the first upper wall
@@ -59,7 +74,16 @@
     const float E = L.setback;
     // One storey would divide by nothing, and fewer storeys than the podium
     // would lift the podium's top above the roof.
-    floors = std::max(floors, std::max(2, m));
+    const int least = std::max(2, m);
+    if (floors < least)
+        WarnHarbour("landmark ", way, " has ", floors, " floors, fewer than its elevation needs, and is drawn with ",
+                    least);
+    floors = std::max(floors, least);
+    // A roof level with baseY leaves storeys of no height, and a lower one turns the upper walls
+    // upside down. They are drawn all the same, so the height is only reported.
+    if (!(height > baseY))
+        WarnHarbour("landmark ", way, " has its roof at ", height, ", not above its ground storey, which ends at ",
+                    baseY);
     // The ground storey lies below baseY, so floors - 1 storeys share the rest. With baseY 3.45,
     // height 34.45 and 11 floors a storey is 3.1, and m = 4 puts the podium top F at 12.75.
     const float storey = (height - baseY) / static_cast<float>(floors - 1);
@@ -148,6 +172,10 @@
             floors = std::clamp(geo.floors, 2, 22);
         else
             floors = b.kind == "house" ? 2 : seed % 3 + 3;
+        // A surveyed value of 0 in these reports also stands for a way without a survey row.
+        if (landmark)
+            WarnHarbour("landmark ", b.way, " has no levels and gets ", floors, " floors (surveyed: ",
+                        hasGeo ? geo.floors : 0, ")");
     }
     float height = b.height;
     // Written as a negation so that NaN is replaced along with zero and negative heights. Without
@@ -157,7 +185,15 @@
             height = std::clamp(geo.height, 4.0f, 88.0f);
         else
             height = static_cast<float>(floors - 1) * 3.1f + 3.65f;
-    }
+        if (landmark)
+            WarnHarbour("landmark ", b.way, " has no height and gets ", height, " (surveyed: ",
+                        hasGeo ? geo.height : 0.0f, ")");
+    }
+    // The upper courses start at 3.45, so a roof no higher than that flattens or inverts them. A
+    // single floor has no upper courses, and HarbourElevation checks the landmarks itself.
+    if (!landmark && floors >= 2 && height <= 3.45f)
+        WarnHarbour("building ", b.way, " has ", floors, " floors but its roof at ", height,
+                    " is not above its ground storey");
 
     // Storeys above the ground storey, held to at least 1 because it is a divisor below.
     const float h = static_cast<float>(std::max(floors, 2) - 1);
@@ -220,13 +256,19 @@
 }
 
 void Street::FinishHarbourElevations() {
+    // An empty batch makes no object, which is what a call ahead of the buildings looks like.
+    if (harbourSkins.indices.empty())
+        WarnHarbour("no landmark window panels were added before the finish, so no upper walls are made");
     std::shared_ptr<Material> bays;
     // Without this shader the window bays fall back to a plain material made from the coast
     // surface, or from elevations when that is unset.
     if (Shader* twilight = Shader::Find("Coast/GwanganTowerTwilight")) {
         bays = std::make_shared<Material>(twilight);
         bays->name = "MillakWindowBays";
-        if (auto tex = Texture2D::Load("Coast/MillakWindowBays")) bays->SetTexture("_BaseMap", tex);
+        if (auto tex = Texture2D::Load("Coast/MillakWindowBays"))
+            bays->SetTexture("_BaseMap", tex);
+        else
+            WarnHarbour("texture Coast/MillakWindowBays did not load, so the window bays are drawn without it");
         bays->SetColor("_BaseColor", Color::white);
         bays->SetFloat("_Smoothness", 0.34f);
         bays->SetFloat("_TwilightLights", 0.68f);
